ReadString limits a value to 4095 bytes and cuts a longer one at exactly that point, both inside and outside a batch. The settings hold package paths, which may contain non-ASCII characters. When the limit falls inside a multi-byte UTF-8 character, the returned text ends in a fragment of that character and is no longer valid UTF-8. A value that is too long should be cut in front of the character that would be split. Batched and unbatched reads must still give the same text. Values of up to 4095 bytes, and long ASCII values, must come back as they do today.

ReadString has a size limit, and it applies that limit by counting bytes. In a batch, the present code compares text.size() with kStringBufferSize, which is 4096, and resizes a longer text to 4095. Outside a batch, the buffer has the same 4096 bytes including the terminating null, so GetPrivateProfileStringA does the cutting and also stops after 4095. The two paths agree with each other, but neither looks at what stands at the cut.

That is harmless for ASCII, where every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and byte 4095 can be in the middle of one. The result then ends with a lead byte that lacks some or all of its continuation bytes. The settings store package paths, and code that displays or converts such a string probably expects valid UTF-8, so the store should not create a broken ending itself.

Take a value of 4094 letters a, followed by é and a few more letters. The é is the two bytes C3 A9, at offsets 4094 and 4095. Today both paths return 4095 bytes, of which the last is a lone C3. With the new rule they return the 4094 letters and leave the é out completely. The limit stays an upper bound, and at most three bytes below it are given up.

I want one rule in one place, so both paths go through a helper, CutToLimit. It does nothing to a text of at most kMaxTextSize bytes, and otherwise asks CutPosition where to cut. Keeping a separate cut in each path would leave two pieces of code that have to match byte for byte, which is what the existing comment in the batch branch already has to promise.

CutPosition looks at the first byte that would be cut off, text[limit]. If that byte is not a continuation byte, no character is split there and the answer is the limit. If it is one, the function steps back over continuation bytes, at most three, because a UTF-8 character has no more than four bytes. It then asks whether the character that starts there reaches past the limit. Only in that case does the cut move back to the start of the character.

The unbatched path needs one more thing. With a buffer of 4096 bytes, a returned length of 4095 can mean a value that fits exactly or a value that was cut, and the byte after the limit is lost. I therefore raise kStringBufferSize to kMaxTextSize + 2, which is 4097: one byte for the null and one to show that the value is too long. GetPrivateProfileStringA then returns up to 4096 bytes, and CutToLimit sees the same text[4095] as it does in a batch.

The alternative is to keep the buffer as it is and remove any incomplete character at the end of a full result. That would give the right answer for valid UTF-8, but it would also shorten a value of exactly 4095 bytes that is in another encoding and happens to end in a byte such as E9. Nothing has to be cut from that value, and today it comes back whole. The extra byte avoids the guess.

Raising the limit itself would not solve the problem either. It would only move the point where a character can be split, and it would change what callers get for long ASCII values. The header promises a cut to 4095 characters, so I keep that number as the maximum and change just the position of the cut where a character would be split.

The file may also contain text that is not UTF-8 at all. Utf8SizeOf returns 0 for a byte that cannot start a character, and CutPosition then keeps the plain cut at the limit. The same happens when the step back ends at a lead byte whose character is already complete before the limit, so that text[limit] is a stray continuation byte. Malformed text is therefore cut at 4095 as before, unless its bytes at the limit look like a UTF-8 character that crosses it.

CutPosition reads no byte beyond text[limit]. This matters because the unbatched buffer holds just one byte past the limit, while the batched text holds the whole value. If the function checked all continuation bytes of a four-byte character, it would see them in a batch and miss some outside one, and the two paths could disagree on malformed input. Going by the lead byte's size and text[limit] gives the same answer for both.

For plain ASCII the result does not move. With a value of 5000 letters x, text[4095] is an x, which is not a continuation byte, so the cut is at 4095, as it is under the present lines. The saved-path test, which compares a read with path.substr(0, 4095), should keep passing as long as its path is ASCII at that point, which it probably is. A default text given by the caller goes through the same cut, because both branches use the fallback as the value when the key is missing.

The tests should place a two-, three- and four-byte character across the limit and read the value both with and without a batch, expecting identical texts that end before the character. A four-byte character starting at offset 4092 is the furthest step back and must give 4092 bytes. A value whose last character ends exactly at 4095 bytes must come back whole, also when more text follows it. A run of continuation bytes with no lead byte around the limit should still give 4095.

The comments on the constant and in the batch branch describe the old arithmetic, so they have to change with it. The constant now counts two bytes more than the longest text, and the batch branch no longer has to imitate a buffer. The signature of ReadString, the stored file and the handling of read errors are not touched. The only difference a caller can notice is a long text that is one to three bytes shorter where it used to end in part of a character.

@@ -1,16 +1,59 @@
 // CProfileStore over the private profile functions.
 #include "ProfileStore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
-// Counts the terminating null, so the longest text a read returns is 4095 characters.
-constexpr unsigned kStringBufferSize = 4096;
+// The longest text a read returns, in bytes. CutToLimit shortens a longer one.
+constexpr unsigned kMaxTextSize = 4095;
+// Counts the terminating null and one byte past the longest text. With that byte a value that is
+// too long can be told from one that just fits, and the cut can see what it would split.
+constexpr unsigned kStringBufferSize = kMaxTextSize + 2;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Size = 4;
 // The longest int, -2147483648, takes 11 characters and a null, so snprintf never cuts the number.
 constexpr std::size_t kIntBufferSize = 16;
 // Failures nobody takes (the package tool's, say) must not pile up over a long run.
 constexpr std::size_t kMaxWaitingFailures = 16;
+
+// True for a byte of a UTF-8 character other than its first.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none can.
+constexpr std::size_t Utf8SizeOf(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text longer than `limit`: at `limit`, or at the start of the UTF-8 character
+// that a cut there would split. Text that is not UTF-8 at that point is cut at `limit`.
+// Looks at no byte after text[limit]: an unbatched read has none, and must cut as a batch does.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Size - 1 && IsContinuationByte(text[start]))
+        --start;
+    // A character that ends before the limit is whole; the byte at the limit is then a stray one.
+    return start + Utf8SizeOf(text[start]) > limit ? start : limit;
+}
+
+// Cuts a text that is too long to at most kMaxTextSize bytes, without splitting a character.
+void CutToLimit(std::string& text) {
+    if (text.size() > kMaxTextSize)
+        text.resize(CutPosition(text, kMaxTextSize));
+}
 }  // namespace
 
 CProfileStore::CProfileStore(std::string iniFile) : m_strIniFile(std::move(iniFile)) {}
@@ -84,10 +127,9 @@
         if (section != nullptr && key != nullptr)
             value = m_pBatch->Get(section, key);
         std::string text = value ? std::move(*value) : std::string(fallback);
-        // Cuts as the unbatched read's buffer does: a value of 5000 characters comes back as 4095
-        // either way.
-        if (text.size() >= kStringBufferSize)
-            text.resize(kStringBufferSize - 1);
+        // The same cut as in the unbatched read below, so a long value comes back alike either
+        // way.
+        CutToLimit(text);
         return text;
     }
     std::string buffer(kStringBufferSize, '\0');
@@ -96,8 +138,10 @@
                                                  kStringBufferSize, m_strIniFile, &error);
     if (!error.empty())
         Fail(std::move(error));
-    // Drops the unused zero bytes, so size() is the length of the text.
+    // Drops the unused zero bytes, so size() is the length of the text. It is one more than
+    // kMaxTextSize when the value is too long.
     buffer.resize(length);
+    CutToLimit(buffer);
     return buffer;
 }
 
